On a log axis that runs backwards, bars that start at zero are drawn from the wrong edge of the plot. Zero has no logarithm, so that end should sit on the edge where the values are smallest, but it always goes to the left or bottom edge, which on a reversed axis shows the largest values. The bar then covers the range it should leave free, and hovering follows the wrong rectangle. Please correct this for both axes, and have points, bars and pointer read-outs share one log conversion. Other results must stay as they are.

The visible fault is in viewRect(). Its two lambdas, mapX and mapY, handle a bar end that is not above zero on a log axis by returning plot.left() or plot.bottom(). The comment explains the intention: zero has no logarithm, a bar usually starts there, and the bar should stay visible. That intention is right, but the fixed edge is only correct when the axis runs upward from that edge.

A reversed axis is a legitimate input. fromJson() says so next to the isUsable() check: a span with from greater than to is accepted, and only equal or non-finite ends are refused. On such an axis the left or bottom edge carries the largest user coordinate. Zero, whose logarithm tends to minus infinity, belongs beyond the opposite edge.

A worked case makes this clear. Take a plot rectangle with left 50 and width 400, and a log x axis with user coordinates from 4 to 0, so 10000 is at the left and 1 at the right. A bar from 0 to 10 has its upper end at 50 + 400 * (1 - 4) / (0 - 4), which is 350. Today its zero end goes to 50, so the rectangle spans 50 to 350, which is the range from 10 to 10000. It should span 350 to 450.

A second bar on the same axis, from 0 to 1000, shows how misleading the result is. Its upper end maps to 150, so today it spans 50 to 150 and is 100 wide, while the bar for 10 is 300 wide. The larger value gets the shorter bar. With the zero end at 450, the bar for 1000 spans 150 to 450 and is 300 wide, and the bar for 10 is 100 wide, as expected.

The vertical axis fails in the same way. With a plot bottom at 320, a height of 240 and a log y axis from 4 to 0, a bar from 0 to 10 has its upper end at 320 - 240 * 0.75, which is 140. At present it covers 140 to 320. The lowest values are at the top edge, so the right answer is 80 to 140.

This matters beyond drawing. The interaction code calls viewRect() for each bar it examines, and the overlay uses it for the bars it dims. A wrong rectangle therefore probably means that the pointer finds a bar where the image shows none, and that the dimming covers the wrong area. Correcting viewRect() reaches both callers without touching them.

The smallest remedy would be a comparison of from and to inside each lambda. I do not want to stop there, because the log rule is already written out several times: viewPoint() takes logarithms for x and y, viewRect() does so again in its lambdas, and dataPoint() has the inverse for both axes. A sign rule added in two of those places gives the copies one more way to drift apart.

So I put the mapping for one axis into a small class, AxisMap, in the anonymous namespace. It holds the user span, the log flag, the view position where the axis starts, and a signed extent. The horizontal axis starts at plot.left() with extent plot.width(), and the vertical one starts at plot.bottom() with extent -plot.height(). With the sign in the extent, one formula serves both axes. Keeping the class local to this file also means that the header stays as it is.

The class needs four operations. userToView() is the linear step, dataToView() adds the logarithm and returns nothing when a log axis cannot show the value, viewToData() is the inverse, and barEndToView() supplies the edge for a bar end that has no logarithm. The different treatment of points and bars is deliberate and has to survive: a point at zero on a log axis has no position, while a bar reaching zero is still worth showing. viewPoint() therefore passes the absence on, and only viewRect() asks for the fallback edge.

For the fallback I test from > to and choose m_start + m_extent in that case, and m_start otherwise. On an ordinary axis this is exactly plot.left() or plot.bottom(), as today. The constructor is public and could be handed equal ends, and with this comparison such a span also keeps its present edge. A value that is not a number fails value > 0 just as it does now, so on a log axis it is still refused for a point and still placed on an edge for a bar.

Results on the other paths should not move even by rounding, because tests may compare positions exactly. Adding a negated product gives the same double as subtracting the product, so the vertical forward mapping is unchanged. In the inverse, both position - m_start and m_extent change sign compared with the present y expression, and the signs cancel in the division. I keep the order of multiplication and division for the same reason.

viewX() and viewY() stay, since the class declares them and the interaction code may well use them; that is worth checking before anyone thinks of dropping them. They take user coordinates, so they delegate to userToView() and must not take a logarithm. The comment about reversed axes moves to the formula it describes. dataPoint() keeps its bounds test with the half point of slack, and only the conversion after it changes.

Three comments would become false or vague and need to follow. The introduction at the top of the file describes viewPoint() and viewRect() taking logarithms before calling viewX() and viewY(). The note beside the isUsable() check names viewX() and viewY() as the functions that divide by the span. The remark in dataPoint() speaks of divisions below it, which now happen in viewToData().

A test should pin down the reversed log cases with the numbers above, for x and for y, with a small tolerance because the far edge is computed from the start and the extent. It should compare bars for 10 and 1000 so that the larger value has the longer bar. Beside these I would keep an ordinary log axis: with user coordinates from 0 to 4, the bar from 0 to 10 spans 50 to 150 both now and afterwards. A round trip through viewPoint() and dataPoint() on a reversed log axis would guard the shared conversion.

@@ -4,8 +4,8 @@
  * then hands everything to the constructor, which counts the series. Each mapping starts from
  * plotRect(), which places the region inside the rectangle the image currently occupies, so no
  * view position is stored and resizing needs no update. The user coordinates of a log axis are
- * base 10 logarithms while marks hold plain data values, so viewPoint() and viewRect() take
- * logarithms before calling viewX() and viewY(), and dataPoint() raises 10 to the result.
+ * base 10 logarithms while marks hold plain data values. AxisMap converts between these and view
+ * positions for one axis, and viewPoint(), dataPoint() and viewRect() all map through it.
  */
 #include "Plots/PlotGeometry.h"
 
@@ -83,6 +83,61 @@
     return PlotGeometry::Axis::category(*ticks, texts, isTrue(value->find(u"discrete")));
 }
 
+// Maps one axis between data values, user coordinates and view positions. Both axes and both
+// directions share it, so the rules for a log or a reversed axis are stated once.
+class AxisMap {
+public:
+    static AxisMap horizontal(PlotSpan usr, bool log, const QRectF &plot)
+    {
+        return AxisMap(usr, log, plot.left(), plot.width());
+    }
+    // Starts at the bottom edge and runs against the view's y, hence the negative extent.
+    static AxisMap vertical(PlotSpan usr, bool log, const QRectF &plot)
+    {
+        return AxisMap(usr, log, plot.bottom(), -plot.height());
+    }
+
+    // A reversed axis needs no special case, as numerator and divisor change sign together.
+    double userToView(double user) const { return m_start + m_extent * (user - m_usr.from) / m_usr.length(); }
+
+    // Nothing for a value that a log axis cannot show.
+    std::optional<double> dataToView(double value) const
+    {
+        if (!m_log)
+            return userToView(value);
+        // Written as a negation so that a value that is not a number is turned away along with
+        // zero and negatives.
+        if (!(value > 0))
+            return std::nullopt;
+        return userToView(std::log10(value));
+    }
+
+    // Zero has no logarithm, yet a bar usually starts there, so such an end is put on the edge with
+    // the smallest values and the bar stays visible. On a reversed axis that is the far edge.
+    double barEndToView(double value) const
+    {
+        const double lowest = m_usr.from > m_usr.to ? m_start + m_extent : m_start;
+        return dataToView(value).value_or(lowest);
+    }
+
+    double viewToData(double position) const
+    {
+        const double user = m_usr.from + m_usr.length() * (position - m_start) / m_extent;
+        return m_log ? std::pow(10.0, user) : user;
+    }
+
+private:
+    AxisMap(PlotSpan usr, bool log, double start, double extent)
+        : m_usr(usr), m_log(log), m_start(start), m_extent(extent)
+    {
+    }
+
+    PlotSpan m_usr;
+    bool m_log;
+    double m_start;
+    double m_extent;
+};
+
 } // namespace
 
 PlotGeometry::PlotGeometry(PlotSpan usrX, PlotSpan usrY, QRectF region, PlotZoom window, bool xLog, bool yLog,
@@ -119,7 +174,7 @@
     }
     const PlotSpan usrX((*usr)[0], (*usr)[1]);
     const PlotSpan usrY((*usr)[2], (*usr)[3]);
-    // viewX(), viewY() and hit() divide by the length of these spans, so equal ends must not get
+    // AxisMap and hit() divide by the length of these spans, so equal ends must not get
     // through. A reversed span, from > to, is accepted.
     if (!usrX.isUsable() || !usrY.isUsable())
         return std::nullopt;
@@ -202,32 +257,23 @@
 
 double PlotGeometry::viewX(double value, const QRectF &plot) const
 {
-    // `value` is in user coordinates, so already a logarithm on a log axis. A reversed axis needs
-    // no special case, as numerator and divisor change sign together.
-    return plot.left() + plot.width() * (value - m_usrX.from) / (m_usrX.to - m_usrX.from);
+    // `value` is in user coordinates, so already a logarithm on a log axis.
+    return AxisMap::horizontal(m_usrX, m_xLog, plot).userToView(value);
 }
 
 double PlotGeometry::viewY(double value, const QRectF &plot) const
 {
-    return plot.bottom() - plot.height() * (value - m_usrY.from) / (m_usrY.to - m_usrY.from);
+    return AxisMap::vertical(m_usrY, m_yLog, plot).userToView(value);
 }
 
 std::optional<QPointF> PlotGeometry::viewPoint(double x, double y, const QRectF &image) const
 {
-    if (m_xLog) {
-        // Written as a negation so that a value that is not a number is turned away along with
-        // zero and negatives.
-        if (!(x > 0))
-            return std::nullopt;
-        x = std::log10(x);
-    }
-    if (m_yLog) {
-        if (!(y > 0))
-            return std::nullopt;
-        y = std::log10(y);
-    }
     const QRectF plot = plotRect(image);
-    return QPointF(viewX(x, plot), viewY(y, plot));
+    const auto atX = AxisMap::horizontal(m_usrX, m_xLog, plot).dataToView(x);
+    const auto atY = AxisMap::vertical(m_usrY, m_yLog, plot).dataToView(y);
+    if (!atX || !atY)
+        return std::nullopt;
+    return QPointF(*atX, *atY);
 }
 
 std::optional<std::pair<double, double>> PlotGeometry::dataPoint(const QPointF &point, const QRectF &image) const
@@ -235,37 +281,23 @@
     const QRectF plot = plotRect(image);
     // The half point of slack lets a pointer right on the border still read out; the result may
     // then lie slightly beyond the user coordinates. The plot must have a positive width and
-    // height, because the divisions below rely on it.
+    // height, because viewToData() divides by them.
     const QRectF grown = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
     if (!(point.x() >= grown.left() && point.x() < grown.right() && point.y() >= grown.top()
           && point.y() < grown.bottom())) {
         return std::nullopt;
     }
-    double x = m_usrX.from + m_usrX.length() * (point.x() - plot.left()) / plot.width();
-    double y = m_usrY.from + m_usrY.length() * (plot.bottom() - point.y()) / plot.height();
-    if (m_xLog)
-        x = std::pow(10.0, x);
-    if (m_yLog)
-        y = std::pow(10.0, y);
-    return std::pair(x, y);
+    return std::pair(AxisMap::horizontal(m_usrX, m_xLog, plot).viewToData(point.x()),
+                     AxisMap::vertical(m_usrY, m_yLog, plot).viewToData(point.y()));
 }
 
 QRectF PlotGeometry::viewRect(const Bar &bar, const QRectF &image) const
 {
     const QRectF plot = plotRect(image);
-    auto mapX = [&](double v) {
-        // Zero has no logarithm, yet a bar usually starts there, so such an end is put on the
-        // plot's edge and the bar stays visible.
-        if (m_xLog)
-            return v > 0 ? viewX(std::log10(v), plot) : plot.left();
-        return viewX(v, plot);
-    };
-    auto mapY = [&](double v) {
-        if (m_yLog)
-            return v > 0 ? viewY(std::log10(v), plot) : plot.bottom();
-        return viewY(v, plot);
-    };
-    const double ax = mapX(bar.x0), bx = mapX(bar.x1), ay = mapY(bar.y0), by = mapY(bar.y1);
+    const AxisMap xMap = AxisMap::horizontal(m_usrX, m_xLog, plot);
+    const AxisMap yMap = AxisMap::vertical(m_usrY, m_yLog, plot);
+    const double ax = xMap.barEndToView(bar.x0), bx = xMap.barEndToView(bar.x1);
+    const double ay = yMap.barEndToView(bar.y0), by = yMap.barEndToView(bar.y1);
     // Sorting the corners gives a rectangle with positive sides whichever way the bar or the axis
     // runs; y always needs it, since larger values lie higher up.
     const QRectF rect(QPointF(std::min(ax, bx), std::min(ay, by)), QPointF(std::max(ax, bx), std::max(ay, by)));
